The `write`, `pwrite` and `pwrite64` replacements each repeat the same steps to refuse a write with EIO or pass it on. State that decision in one place, so the three entry points cannot drift apart. What callers get must stay the same.

`refuse_write` decides whether a write should fail and sets `errno` to EIO, but it leaves the rest to its callers. `write`, `pwrite` and `pwrite64` each have to test its result, return -1 themselves and otherwise call `inner` with the remaining arguments. The failure is therefore split: the helper supplies `errno` and each entry point supplies the matching return value. A new entry point that forgets half of this would report a wrong result.

I want one helper that owns the whole outcome, both the refusal and the forwarded call. The only obstacle is that `write` passes a buffer and a count, while the two positioned calls also pass an offset. A function template that takes `inner`, the descriptor and a parameter pack handles both shapes. Folding `pwrite64` into `pwrite` would be shorter, but each looks up the real function of its own name, and I want to keep that. A macro would also work, but it gives up type checking for no gain.

The order of the checks matters, because `failing()` and `watched_path()` probably touch the file system while `settings().writes` is a plain flag. I keep the flag first, then `failing()`, then the path, joined by `&&`, so the same checks are skipped as today. Each `inner` stays a static in its own entry point, so the symbol lookup does not change either.

Take a `pwrite` of 10 bytes at offset 4096 on a watched file, with `writes` set and `failing()` true. Today `refuse_write` returns true and `pwrite` returns -1 with EIO; with the shared helper the result is the same -1 and EIO, and `inner` is not called. If `failing()` is false, both versions call `inner` with the same buffer, 10 and 4096, and return its result. A test should pin down both outcomes for all three entry points, and also that a descriptor with an empty `watched_path` is passed through while the fault is on.

@@ -107,11 +107,14 @@
     return rc;
 }
 
-bool refuse_write(int fd) {
-    if (!settings().writes || !failing()) return false;
-    if (watched_path(fd).empty()) return false;
-    errno = EIO;
-    return true;
+// Fails the write or hands it to the real call; `rest` is what follows the descriptor there.
+template <typename F, typename... Rest>
+ssize_t guarded_write(F inner, int fd, Rest... rest) {
+    if (settings().writes && failing() && !watched_path(fd).empty()) {
+        errno = EIO;
+        return -1;
+    }
+    return inner(fd, rest...);
 }
 
 }  // namespace
@@ -130,20 +133,17 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const write_fn inner = real<write_fn>("write");
-    if (refuse_write(fd)) return -1;
-    return inner(fd, buffer, count);
+    return guarded_write(inner, fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const pwrite_fn inner = real<pwrite_fn>("pwrite");
-    if (refuse_write(fd)) return -1;
-    return inner(fd, buffer, count, offset);
+    return guarded_write(inner, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     static const pwrite_fn inner = real<pwrite_fn>("pwrite64");
-    if (refuse_write(fd)) return -1;
-    return inner(fd, buffer, count, offset);
+    return guarded_write(inner, fd, buffer, count, offset);
 }
 
 }  // extern "C"
